The conformance tests compare embedding levels, visual order, grapheme clusters and character data with the Unicode Character Database, but they never ask `Bidi::NeedsReordering`. That function decides whether a line needs the bidirectional algorithm at all. If it wrongly says no, right-to-left text is shown in stored order however correct the algorithm is. If it wrongly says yes, plain text loses the shortcut. Please hold its answers to the same left-to-right test lines and to the database's class of each code point, where `Bidi.h` settles the answer. Also cover a right-to-left or formatting character at any position of an otherwise plain line.

The two bidirectional tests turn each case into a `std::u32string`, pass it to `Resolve`, and compare the levels and order that come back with those the database gives. That covers the algorithm itself. `Bidi.h` also declares `NeedsReordering`, which says whether a line needs the algorithm at all, and neither test asks it anything. A caller that trusts a wrong "no" would never reach the code that these tests prove correct, so the gap matters as much as an error in the levels would.

The header states the contract: the answer is false when every character is left to right or neutral and none is a formatting character, so that the line is shown as it is stored. Two things follow. A "no" must never be given for a line that the database reorders, and a line of plain left-to-right text must not get a "yes". Both can be checked against data that the tests already load, without a new file or a new table.

For a "no", I compare with the database's expected result and not with what `Resolve` returns. If I compared with our own levels, a fault shared by the algorithm and the shortcut could hide itself. `ShortcutHolds` therefore takes the expected levels and order as arguments. In the character test these are `Words(fields[3])` and `Words(fields[4])`; in the class test they are the `levels` and `order` currently in force.

Order alone is not enough. Take a line that holds only U+05D0. Its expected level is 1 and its expected order is just 0, which is also its stored order. Today such a line passes as long as `Resolve` gives those values, whatever `NeedsReordering` would say. If it answered false, a check on the order alone would still accept that, yet the character runs right to left. So a "no" also requires that no expected level is odd, and here the 1 makes `ShortcutHolds` return false.

A longer example shows the order check at work. For U+0061 U+05D0 U+05D1 in a left-to-right paragraph, the levels are 0 1 1 and the order is 0 2 1. The present comparison accepts those values and stops there. With the new check, a wrong "no" builds the stored order 0 1 2, which differs from 0 2 1, so `misjudged` goes up and the line is reported. With a correct "yes", the line is accepted because U+05D0 is not in a class that `ShownAsStored` names.

The stored order has to leave out the characters that the files mark "x". Expected orders omit those positions, so a list of every index would not match a line that holds a boundary neutral, even when nothing moves. I filter with `SetAside` and keep positions in the full text, so the numbers are comparable with the expected ones.

Without a check in the other direction, a function that always returned true would pass everything above. So a "yes" is refused when every character of the line is of class L, WS or ON. The text "a b" is such a line: its levels are all 0, and a "yes" for it makes `ShortcutHolds` return false. I limit this to those three classes on purpose. The header does not clearly say what a line of digits, number separators or boundary neutrals alone should get, and a test should not settle that by guessing.

The files work with sequences, so I also want the answer for each single code point. The loop in the character data test already walks up to U+10FFFF with the database's class in `classes[c]`, and those numbers follow the order of `Bidi::TClass`, so the cast back to the enumeration is sound. A code point of a class in `ShownAsStored` must give false, and one in `CallsForReordering` must give true. The latter holds R, AL and the formatting characters from LRE to PDI.

That third check changes an arithmetic remark in the loop. The loop is entered while `wrong` is below 10, so it can start an iteration at 9. With two checks the count can reach 11, as the comment says; with three it can reach 12, so the comment has to follow. The stopping rule itself stays at ten.

Single characters and the files' sequences still leave one mistake that deserves a direct case: a scan that stops early or skips the first or last character. A small test takes the line "Play a game?", which holds only letters, spaces and a question mark, and expects false for it. It then inserts U+05D0, U+0627, U+202E or U+2067 at each of the 13 positions from 0 to 12 and expects true for all 52 resulting lines. I avoid digits and full stops in the plain text because their classes are not among the three that I treat as settled.

I keep a separate counter, `misjudged`, instead of adding to `failed`. A wrong level and a wrong shortcut are different faults in different functions, and each should have its own ten printed lines so that one does not crowd out the other. The new messages start with "NeedsReordering: " for the same reason, since the line alone would not say which comparison failed. The existing comparisons and the lower limits on `checked` stay as they are.

I considered testing only a handful of hand-written strings, which would be shorter. The database already supplies thousands of sequences with known results, though, and using them costs one more call per case. All of this should pass with the program as it stands, because every expectation follows from the header's contract or from the algorithm's result for such a line; the one reading I rely on is that the isolates count as formatting characters, as the grouping in `TClass` probably intends.

@@ -1,7 +1,8 @@
 // The bidirectional algorithm and the grapheme clusters against the Unicode Character
 // Database's own test files (Debian's unicode-data): every line of a left-to-right paragraph
 // in BidiCharacterTest.txt and BidiTest.txt, every case of GraphemeBreakTest.txt, and the
-// character data of every code point as the database gives it.
+// character data of every code point as the database gives it. The same lines and code points
+// check Bidi::NeedsReordering, whose "no" lets a line go without the algorithm.
 
 #include "ui/text/Bidi.h"
 #include "ui/text/Graphemes.h"
@@ -83,8 +84,44 @@
     return {shownLevels, order};
 }
 
+// The classes for which Bidi::NeedsReordering has to say no when a line holds nothing else.
+// Numbers, their separators, marks and boundary neutrals are neither here nor in the next
+// list: Bidi.h does not clearly say what a line of them alone gets.
+bool ShownAsStored(C c) {
+    return c == C::L || c == C::WS || c == C::ON;
+}
+
+// The classes of which a single character is enough for a yes: the right-to-left letters and
+// the formatting characters, the isolates among them.
+bool CallsForReordering(C c) {
+    return c == C::R || c == C::AL || c == C::LRE || c == C::LRO || c == C::RLE || c == C::RLO ||
+           c == C::PDF || c == C::LRI || c == C::RLI || c == C::FSI || c == C::PDI;
+}
+
+// Whether the answer of Bidi::NeedsReordering fits the levels and the order that a test file
+// expects of the line. They are the file's and not Resolve's, so that a fault which the
+// algorithm shares with the shortcut does not hide.
+bool ShortcutHolds(const std::u32string& line, const std::vector<std::string>& levels,
+                   const std::vector<std::string>& order) {
+    // A yes is wrong only for a line that is plainly left to right.
+    if (Bidi::NeedsReordering(line))
+        return !std::all_of(line.begin(), line.end(),
+                            [](char32_t c) { return ShownAsStored(Bidi::ClassOf(c)); });
+    // After a no the characters have to stand as they are stored, and none may run right to
+    // left: a single Hebrew letter keeps its place but has an odd level.
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!SetAside(Bidi::ClassOf(line[i])))
+            stored.push_back(std::to_string(i));
+    const bool rightToLeft =
+        std::any_of(levels.begin(), levels.end(), [](const std::string& level) {
+            return level != "x" && std::stoi(level) % 2 != 0;
+        });
+    return order == stored && !rightToLeft;
+}
+
 TEST(UnicodeConformance, BidiCharacterTestLinesOfLeftToRightParagraphs) {
-    int checked = 0, failed = 0;
+    int checked = 0, failed = 0, misjudged = 0;
     for (const std::string& line : DataLines("BidiCharacterTest.txt")) {
         const std::vector<std::string> fields = Split(line, ';');
         // Stops the test at a malformed line, before fields[3] and fields[4] are read.
@@ -102,8 +139,11 @@
         // counted, but just the first ten lines are printed.
         if ((levels != Words(fields[3]) || order != Words(fields[4])) && ++failed <= 10)
             ADD_FAILURE() << line;
+        if (!ShortcutHolds(text, Words(fields[3]), Words(fields[4])) && ++misjudged <= 10)
+            ADD_FAILURE() << "NeedsReordering: " << line;
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(misjudged, 0);
     // Keeps the test from passing on an empty or cut-off file, where nothing fails because nothing
     // is checked.
     EXPECT_GT(checked, 20000);
@@ -124,7 +164,7 @@
     // These live outside the loop because one @Levels or @Reorder line holds for all the cases
     // after it, until the next one replaces it.
     std::vector<std::string> levels, order;
-    int checked = 0, failed = 0;
+    int checked = 0, failed = 0, misjudged = 0;
     for (const std::string& line : DataLines("BidiTest.txt")) {
         if (line.rfind("@Levels:", 0) == 0) {
             levels = Words(line.substr(8));
@@ -155,9 +195,27 @@
         ++checked;
         if ((ourLevels != levels || ourOrder != order) && ++failed <= 10)
             ADD_FAILURE() << line;
+        if (!ShortcutHolds(text, levels, order) && ++misjudged <= 10)
+            ADD_FAILURE() << "NeedsReordering: " << line;
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(misjudged, 0);
     EXPECT_GT(checked, 100000);
+}
+
+TEST(UnicodeConformance, ReorderingIsNeededWhereverTheCharacterStands) {
+    // Letters, spaces and a question mark: only classes that ShownAsStored names.
+    const std::u32string plain = U"Play a game?";
+    EXPECT_FALSE(Bidi::NeedsReordering(plain));
+    // A Hebrew and an Arabic letter, an override and an isolate, each at every place from before
+    // the first character to after the last.
+    for (char32_t c : {U'\u05D0', U'\u0627', U'\u202E', U'\u2067'})
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::u32string line = plain;
+            line.insert(at, 1, c);
+            EXPECT_TRUE(Bidi::NeedsReordering(line))
+                << "U+" << std::hex << std::uint32_t(c) << std::dec << " at " << at;
+        }
 }
 
 TEST(UnicodeConformance, GraphemeBreakTestCases) {
@@ -265,8 +323,13 @@
         PropertyOfEveryCodePoint("auxiliary/GraphemeBreakProperty.txt", breaks);
     int wrong = 0;
     // Stops once ten are wrong, so a shifted table does not flood the output. One code point can
-    // fail both checks, so the count may reach 11.
+    // fail all three checks, so the count may reach 12.
     for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
+        // The character as a line of its own, judged by the database's class for it.
+        const C given = C(classes[c]);
+        const bool needs = Bidi::NeedsReordering(std::u32string(1, c));
+        if ((needs ? ShownAsStored(given) : CallsForReordering(given)) && ++wrong)
+            ADD_FAILURE() << "NeedsReordering of U+" << std::hex << std::uint32_t(c);
         if (int(Bidi::ClassOf(c)) != classes[c] && ++wrong)
             ADD_FAILURE() << "bidirectional class of U+" << std::hex << std::uint32_t(c);
         if (int(Graphemes::BreakOf(c)) != graphemes[c] && ++wrong)
